WithdrawsOnlyTheClaimedRequest can pass although withdraw_own_request misbehaves. It asks only what the owning thread believes afterwards, so an interrupt event left set or a post lock left held goes unnoticed. In the set_not_yet_counted row, a fixed sleep is all that brings the owner to its withdraw before the count comes, and nothing checks that the withdraw actually waits. The counted row's post also comes from the owner itself, although the table describes another thread's post. The test should stage each row as described and fail in these cases, because a lost or stale interruption is hard to trace later.

The test runs one thread per row. The owner posts a request, computes claim from the generation that post_interruption returns, calls withdraw_own_request, and stores the answer of interruption_requested in pending_after. That answer is the only result compared with the row. The expectations themselves are right; the trouble is that several wrong withdraws would satisfy them, and that two rows do not reliably set up what they describe.

The first gap is in what is observed. A request is the record's interrupt_event being set, but the owner may answer without looking at that event when interrupt_generation equals its seen_generation. Take the row with other::none: the record starts at generation 0, so claim is 1. If withdraw_own_request recorded generation 1 as seen but left the event set, interruption_requested would return false. pending_after would then match the expected false and the row would pass, while the event would still tell every other thread that a request is pending.

So I read the event directly with detail::request_pending, right after the withdraw and before the thread asks its own question. With the same faulty withdraw, that read gives true against an expected false, and the row fails. For the other two rows the expected value is true in both places, because a withdraw that finds a newer count changes nothing. One field in the table therefore serves both comparisons. I keep the existing comparison, since it covers the owner's view, which a correct event alone does not prove.

The post lock has a similar gap. The withdraw works under post_lock, and the next post spins until that word is 0. At present a withdraw that forgot to release the lock would pass the other::none and other::counted rows, because nothing takes the lock afterwards. I record the word once the withdraw has returned and expect 0. This is safe in every row: by then the other thread's post, if there is one, has released the lock, and no further post is made.

The set_not_yet_counted row has a timing problem. The main thread holds the lock, sets the event, stores set_made, sleeps 20 ms and then counts. If the owner is not scheduled within those 20 ms, the generation is already 2 when the withdraw starts with claim 1. Even a withdraw that ignores the lock then sees a newer count, leaves the event alone, and the row passes without testing the window it exists for.

I let the owner announce that it is about to withdraw, and the main thread waits for that before its sleep begins. The owner can still be suspended between the announcement and the call, so the sleep stays; a longer sleep alone would only make the same gamble slower. After the sleep, and before the count, I check that the withdraw has not returned and that the event is still set. A withdraw that skips the lock normally returns within that time and fails the first check, and the wiped event fails the second. Both are EXPECT checks, so the lock is still released and the thread still joined after a failure.

The counted row needs a different fix. Its second post is made by the owner before it publishes its record, so no other thread is involved, although the table speaks of another thread's post. I move that post to the main thread, which waits for claimed, calls post_interruption on the published record and then stores set_made. The owner now waits for set_made in every row except other::none. The values are as before: the generation is 2 against a claim of 1, and the request stays pending.

I considered a separate test for each gap, but they would all repeat the same handshake, and the table already gives the expected answers. The new results start at values that fail, as pending_after does, so an observation that never happens cannot pass for a correct one. Nothing in the library has to change: the checks follow from the documented contract of withdraw_own_request and post_lock.

@@ -23,6 +23,8 @@
     enum class other { none, counted, set_not_yet_counted };
     struct row {
         other post;
+        // Whether a request is left, both in the thread's event and in what
+        // the thread itself is told.
         bool pending_after;
     } const rows[] = {
         {other::none, false},
@@ -33,21 +35,36 @@
     };
     for (row const& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.post));
+        // What the withdraw left behind; each starts at a wrong answer.
+        std::atomic<bool> event_set_after{!r.pending_after};
         std::atomic<bool> pending_after{!r.pending_after};
+        std::atomic<std::uint32_t> lock_after{1};
         std::atomic<detail::thread_data_base*> owner{nullptr};
         std::atomic<bool> claimed{false}, set_made{false};
+        std::atomic<bool> withdrawing{false}, withdrawn{false};
         tavrin::thread t([&] {
             detail::thread_data_base& own = *detail::testing::current_record();
             std::uint32_t const claim = detail::post_interruption(own) + 1;
-            if (r.post == other::counted) (void)detail::post_interruption(own);
             owner = &own;
             claimed = true;
-            if (r.post == other::set_not_yet_counted)
+            if (r.post != other::none)
                 while (!set_made)
                     tavrin::this_thread::yield();
+            withdrawing = true;
             detail::withdraw_own_request(own, claim);
+            withdrawn = true;
+            lock_after = own.post_lock.load();
+            // The event is asked by itself: the thread's own question may be
+            // answered from the generations alone, with the event still set.
+            event_set_after = detail::request_pending(own);
             pending_after = tavrin::this_thread::interruption_requested();
         });
+        if (r.post == other::counted) {
+            while (!claimed)
+                tavrin::this_thread::yield();
+            (void)detail::post_interruption(*owner.load());
+            set_made = true;
+        }
         if (r.post == other::set_not_yet_counted) {
             while (!claimed)
                 tavrin::this_thread::yield();
@@ -56,12 +73,19 @@
                 tavrin::this_thread::yield();
             platform::set_event(own.interrupt_event);
             set_made = true;
-            // Let the owner reach its withdraw before the count comes.
+            // The count comes only once the owner is at its withdraw and has
+            // had time to run through it, which the held lock must prevent.
+            while (!withdrawing)
+                tavrin::this_thread::yield();
             tavrin::this_thread::sleep(tavrin::posix_time::milliseconds(20));
+            EXPECT_FALSE(withdrawn.load()) << "the withdraw did not wait for the post lock";
+            EXPECT_TRUE(detail::request_pending(own)) << "the set was wiped before its count came";
             own.interrupt_generation.fetch_add(1);
             own.post_lock.store(0);
         }
         t.join();
+        EXPECT_EQ(lock_after.load(), 0u) << "the withdraw kept the post lock";
+        EXPECT_EQ(event_set_after.load(), r.pending_after);
         EXPECT_EQ(pending_after, r.pending_after);
     }
 #endif
